In the window tests, what is known about a single About page link or a single tab is spread over separate groups of checks that are joined only by index. The prefix checks for the web and mail links print nothing about the actual text when they fail, and a failure in the later link checks does not say which link is wrong. Please bring the checks for each link together, and likewise the name and page checks for each tab. A failure should identify the link or tab concerned. Everything verified today must stay verified just as strictly.

The About page test looks at its two links twice. In the first pass, `texts[3]` and `texts[4]` are compared with their prefixes. Further down, a loop over `{3, 4}` fetches the same two labels from the layout again, with the same `qobject_cast<QLabel*>(layout->itemAt(i)->widget())` expression that the collecting loop has already used, and checks `openExternalLinks()` and `textFormat()`. A reader has to match the indexes to see that both groups concern the same labels. The second cast exists only because the first loop keeps the texts and drops the label pointers.

The tab test has the same shape. `tabText(0)`, `tabText(1)` and `tabText(2)` are checked as one group, and `widget(0)`, `widget(1)` and `widget(2)` as another. The claim that the tab called "FC" holds the main page is therefore split over two lines that share only the number 0. If someone reorders the tabs, they have to change both groups consistently.

The split also makes failures harder to read. Suppose the web label reads `Homepage: <a href="...`. The present check on `texts[3]` reports only that a `startsWith` expression was false where true was expected, because no message is streamed. Now suppose instead that the mail label has `openExternalLinks()` off. The loop fails on a line that serves both index 3 and index 4, and nothing in the output says which of the two it was.

I want one function per kind of thing being checked. `expectLink` takes a label and its expected prefix, and checks the prefix, the external opening and the `Qt::AutoText` format. `expectTab` takes the tab widget, an index, the expected name and the expected page. The collecting loop then keeps each `QLabel*` in a list beside its text, so the second cast and the `{3, 4}` loop are no longer needed. With the wrong web label above, the output now contains the label's real text. With the mail label above, the trace carries `Email: <a href="mailto:`, which names the culprit.

Moving assertions into a function has a cost: Google Test reports the line inside the function, not the line of the call. For that reason both functions open with `SCOPED_TRACE`, one with the prefix and the other with the tab index. If "FC" and "Update" changed places in the tab bar while their pages stayed put, both name checks would still fail as they do today, with "FC" expected at index 0 and "Update" found there. The output would now also say "tab 0" and "tab 1".

I considered a table of expected values with a loop over it, but two links and three tabs do not justify a struct, and the third tab does not fit such a table anyway. Its page is checked by type, through a `qobject_cast` to `TabAbout`, because `TabDialog` has accessors for the main and update pages but none for the About page. I therefore leave the two checks for index 2 as plain lines and only put them next to each other. Streaming a message into the existing prefix checks would be the smaller change, but it would keep the repeated lookup and the split groups.

The guards in front of these checks have to stay as they are. `ASSERT_EQ(layout->count(), 6)` and `ASSERT_NE(label, nullptr)` stop the test before a short list or a null label reaches `expectLink`, so that function can dereference its argument without a check of its own. `ASSERT_EQ(tabs->count(), 3)` does the same job for the tab indexes. The functions use only `EXPECT_` macros, so one failed property does not hide the others, and the calling test continues as it does now.

No new test case is needed, since the checks themselves are the subject. What matters is that each old condition survives: two prefixes, external opening and text format for both links, three tab names, two page pointers and one page type. The comments about AutoText and about comparing pointers belong with the assertions they explain, so they move into the descriptions of the two functions.

@@ -15,6 +15,27 @@
 #include "shell/TabDialog.h"
 #include "tests/shell/ShellTestSupport.h"
 
+namespace {
+
+// Checks a label that holds a link: its text begins with `prefix` and a click opens the address
+// outside the program. AutoText lets Qt detect the anchor tag and render it as rich text.
+void expectLink(const QLabel* label, const QString& prefix) {
+    SCOPED_TRACE(prefix.toStdString());
+    EXPECT_TRUE(label->text().startsWith(prefix)) << label->text().toStdString();
+    EXPECT_TRUE(label->openExternalLinks());
+    EXPECT_EQ(label->textFormat(), Qt::AutoText);
+}
+
+// Checks the name and the page of the tab at `index`. Compares pointers: the page must be the very
+// object passed in.
+void expectTab(const QTabWidget* tabs, int index, const QString& name, const QWidget* page) {
+    SCOPED_TRACE(testing::Message() << "tab " << index);
+    EXPECT_EQ(tabs->tabText(index), name);
+    EXPECT_EQ(tabs->widget(index), page);
+}
+
+}  // namespace
+
 // Builds the real widgets without showing them and checks what a user would read, through Qt's own
 // accessors and object tree. Expected texts are mostly literals, so a changed wording, order or
 // count fails here; the Qt version and build date are taken at run time instead. The date helper
@@ -30,12 +51,14 @@
     // Stops the test on a mismatch, since the fixed indexes up to 5 used below would otherwise run
     // past the list.
     ASSERT_EQ(layout->count(), 6);
+    QList<QLabel*> labels;
     QStringList texts;
     for (int i = 0; i < layout->count(); ++i) {
         // A spacer or nested layout gives a null widget, which the cast passes on as null for the
         // next check to catch.
         auto* label = qobject_cast<QLabel*>(layout->itemAt(i)->widget());
         ASSERT_NE(label, nullptr);
+        labels << label;
         texts << label->text();
     }
     EXPECT_TRUE(texts[0].startsWith("* Squirrel 3.1 stable"));
@@ -45,22 +68,14 @@
     EXPECT_EQ(texts[2].count('\n'), 1);
     EXPECT_TRUE(texts[2].startsWith("Orvek Driver Series for FC/NES " FC_VERSION "\n"))
         << texts[2].toStdString();
-    EXPECT_TRUE(texts[3].startsWith("Web site: <a href=\""));
-    EXPECT_TRUE(texts[4].startsWith("Email: <a href=\"mailto:"));
+    expectLink(labels[3], "Web site: <a href=\"");
+    expectLink(labels[4], "Email: <a href=\"mailto:");
     EXPECT_EQ(texts[5],
               "This program and device, called set, enables to:\n"
               "- make game backups from owned cartridges and play them on PC,\n"
               "- transfer game saves between cartridge and PC,\n"
               "- test written by yourself games directly on console \n"
               "  (rewritable cartridge required).\n");
-
-    // Entries 3 and 4 are the web and mail links. AutoText lets Qt detect the anchor tag and
-    // render it as rich text.
-    for (int i : {3, 4}) {
-        auto* link = qobject_cast<QLabel*>(layout->itemAt(i)->widget());
-        EXPECT_TRUE(link->openExternalLinks());
-        EXPECT_EQ(link->textFormat(), Qt::AutoText);
-    }
 }
 
 TEST(BuildDate, SingleDigitDaysLoseTheirPadding) {
@@ -82,12 +97,9 @@
     EXPECT_TRUE(window.windowTitle().startsWith("RA Zavizo " FC_VERSION " build - "));
     QTabWidget* tabs = window.tabs();
     ASSERT_EQ(tabs->count(), 3);
-    EXPECT_EQ(tabs->tabText(0), "FC");
-    EXPECT_EQ(tabs->tabText(1), "Update");
+    expectTab(tabs, 0, "FC", window.mainTab());
+    expectTab(tabs, 1, "Update", window.updateTab());
     EXPECT_EQ(tabs->tabText(2), "About");
-    // Compares pointers: the page must be the very object the accessor returns.
-    EXPECT_EQ(tabs->widget(0), window.mainTab());
-    EXPECT_EQ(tabs->widget(1), window.updateTab());
     EXPECT_NE(qobject_cast<TabAbout*>(tabs->widget(2)), nullptr);
     EXPECT_EQ(tabs->currentIndex(), 0);
 }
